Several subscription reward tests can pass without having tried what they claim. A launch whose clock never finishes syncing goes on unnoticed, and an unfinished sync looks the same as a failed one. The tests for an unsynced clock, used-up styles, a lapse and Israel expect silence, but nothing shows that a reward or a change would otherwise have come. The daily reward is also never seen to arrive at midnight while the game runs. Make a launch report a clock in the wrong state, and let these tests prove their premise. Existing checks must stay.

The weakness is in what the tests take for granted. `Launch` sleeps one millisecond at a time and calls `Step(0.0)` until the clock has left its synching state, and then goes straight on to look up the "vip" product. That loop is bounded, so it can also end because its frames are used up. Nothing after it asks which of the two happened.

This matters most for the unsynced test. Take `Launch(DateTime(), true, false)` with a worker that is too slow to answer. The clock is then still in `Synching`, `Synced()` is false, no reward is raised, and the test passes although the failed exchange it is about never took place. With the new check the wanted state is `NotSynced`, the actual state is `Synching`, and the launch fails with a message that gives the server time and "clock state 1".

I put the check in `Launch` rather than in the separate tests, because the launch knows which answer the server was given. A year of 1000 or later has to end in `Synced`, and an earlier one in `NotSynced`. This is the same limit that the time server contract uses for "no answer", so the helper brings in no rule of its own.

It has to be an `EXPECT` and not an `ASSERT`. `Launch` returns a reference to the handler, and the fatal assertions of GoogleTest need a function that returns void. The test therefore runs on after a bad launch and may report further failures, but the first one names the cause. Raising the loop's limit instead would only make the silent case rarer.

The second group of problems is checks for silence that have no counterpart. In the test with all styles given, the launch on day 28 expects the weekly counter to have no pending reward. That would also hold if the handler had stopped stepping, or if the weekly period were not over yet. The comment there says that time alone would make a reward due, but no check confirms it.

For that case I use the daily counter as the witness. Its mark is cleared with `ResetNewReward` after the launch, because a mark left over from an earlier launch would prove nothing. If it is pending again after 1.05 seconds, the steps are running in this very launch. The weekly counter must also have a rewarded count of 3 and a period that has passed, which leaves the missing style as the reason for the silence.

Whether a period has passed is worked out in a small helper, `PeriodPassed`, as the reference plus the interval compared with the server time. I prefer this to reading `HasNewReward` on the weekly counter, since whether a step sets that mark when no style is left is a detail of the counter that still has to be checked. The last weekly reward is two weeks old on day 28, so one weekly interval after it is certainly over.

The unsynced test gets its counterpart from a second launch with the same order and a server that does answer. After one step both rewards must be pending. That shows the missing sync held them back in the first launch, and it also pins down that a failed sync does not lose the rewards. I add the weekly counter to the unsynced half as well, where only the daily one is checked for a pending reward.

The lapse test ends with the log line "Exit Stepping...", which shows that the routine wrote its farewell, but not that the rewards stay away. I let another 2.1 seconds pass and check that neither counter has a new reward, while the daily period is still over. Then I renew the subscription through `UpdateSubscriptionInfo`, as the lapse itself does, and expect the daily reward within the next step. The handler's contract starts the step routine again on a product change while subscribed, so this follows from the program as it is.

In the Israel test the expectation is that `changes` stays 0. The comment explains that the same paid launch makes both rewards due elsewhere, but if the listener were attached wrongly, the count would be 0 everywhere. I add a test that does the same launch without setting a country and expects a count above 0, together with an available view and a reward.

Both of these tests should observe the view in exactly the same way, so the view and its listener come from one helper, `MakeCountedView`. The count becomes a member of the fixture instead of a local variable. A local captured by reference is gone when the test body ends, while the view probably lives until the engine is torn down, so a late change would write to a dead variable.

The remaining gap is midnight. The first test promises that the daily reward comes then, but after the refused second `ConsumePendingReward` it stops. I launch three seconds before `kMidnight` and run 1.05 seconds: the one step in that time comes about two seconds too early, so nothing may be pending. After a further 4.2 seconds the session stands at 5.25 seconds, the steps at about four and five seconds lie after midnight, and the reward must be pending.

I choose three seconds so that neither check sits on the boundary: the early one has almost two seconds to spare, and the late one has two full steps after midnight. Consuming that reward must bring the count to 2 and set the reference to `kMidnight` itself. A reference set to the moment of collection would miss it by more than two seconds, far beyond the tolerance of 1e-3.

No program behaviour changes, and the existing expectations keep their values. What a developer will notice is that a launch with an unfinished or wrongly ended sync now fails at the launch. The date of the day 28 launch has to lie inside the clock's accepted window, which is probably many years wide, so I expect no trouble from the stricter check there.

@@ -87,6 +87,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             Step(0.0);
         }
+        // The loop also ends when its frames run out, and that must not go unnoticed: a clock that
+        // is still synching is not synced either, so a test that expects no reward would pass
+        // without having tried anything.
+        const Vesk::TimeController::State wanted = server.Year() >= 1000 ? Vesk::TimeController::State::Synced
+                                                                         : Vesk::TimeController::State::NotSynced;
+        EXPECT_TRUE(clock->CurrentState() == wanted)
+            << "launch at " << server.ToString("s") << ": clock state " << static_cast<int>(clock->CurrentState());
+
         Inventory::Product& vip = *Inventory::Instance()->Find("vip");
         // Clears what the previous launch left, so that an unsubscribed launch does not inherit an
         // old order.
@@ -113,6 +121,24 @@
     }
     double Now() const { return clock->CurrentServerSeconds(); }
 
+    // True when one interval has passed since the counter's reference, whether or not a step has
+    // marked the reward. A test that expects no reward uses it to show that the time was not the
+    // reason.
+    bool PeriodPassed(const Vesk::RewardCounter& counter) const {
+        return counter.LastRewardTs() + counter.Interval() < Now();
+    }
+
+    // A view whose data changes are counted in `changes`, whatever their mask. The view outlives
+    // the test body, so the count belongs to the fixture and not to the test.
+    Vesk::SubscriptionView* MakeCountedView() {
+        auto* view = MakeObjectWith<Vesk::SubscriptionView>("View");
+        view->AddOnDataChangedEvent(DataChangedHandler(
+            this, "count", [this](IDataProvider*, std::int32_t, const Engine::Any&) { ++changes; }));
+        return view;
+    }
+
+    int changes = 0;
+
     std::unique_ptr<Vesk::TimeController> clock;
     Vesk::SubscriptionHandler* handler = nullptr;
     Engine::Sdk::StoreProduct record;
@@ -140,6 +166,18 @@
     // counting again.
     EXPECT_FALSE(h.DailyCounter().ConsumePendingReward());
     EXPECT_TRUE(Logs().Contains(LogLevel::Error, "vip_daily: No pending reward"));
+
+    // The next reward falls due while the game is running. The launch is three seconds before
+    // midnight: its first step is still early, and the steps after midnight raise the reward.
+    Launch(kMidnight.AddSeconds(-3), true, false);
+    RunSeconds(1.05, 0.05);
+    EXPECT_FALSE(h.DailyCounter().HasPendingReward()) << "midnight has not come yet";
+    RunSeconds(4.2, 0.05);
+    EXPECT_TRUE(h.DailyCounter().HasPendingReward());
+    EXPECT_TRUE(h.DailyCounter().ConsumePendingReward());
+    EXPECT_EQ(h.DailyCounter().RewardedCount(), 2);
+    // Again the reference is the midnight itself and not the moment of collection.
+    EXPECT_NEAR(h.DailyCounter().LastRewardTs(), Seconds(kMidnight), 1e-3);
 }
 
 TEST_F(SubscriptionHandlerTest, AFreeTrialMakesTheDailyDueAtOnceAndTheWeeklyThreeDaysAfterTheStartOfToday) {
@@ -190,7 +228,13 @@
     // Two weeks have passed since the last weekly reward, so time alone would make one due; having
     // no style left is what holds it back.
     Launch(kAt1500.AddDays(28), true, false);
-    RunSeconds(1.05, 0.05);
+    // The daily counter is the witness that this launch steps its counters. Its mark is cleared
+    // first, because one left by an earlier launch would prove nothing.
+    handler->DailyCounter().ResetNewReward();
+    RunSeconds(1.05, 0.05);
+    EXPECT_TRUE(handler->DailyCounter().HasPendingReward()) << "the handler does not step";
+    EXPECT_EQ(handler->WeeklyCounter().RewardedCount(), 3);
+    EXPECT_TRUE(PeriodPassed(handler->WeeklyCounter()));
     EXPECT_FALSE(handler->WeeklyCounter().HasPendingReward());
     auto* view = MakeObjectWith<Vesk::SubscriptionView>("View");
     EXPECT_TRUE(view->NoMoreWeeklyReward());
@@ -209,6 +253,15 @@
     // for a synced clock.
     EXPECT_LT(h.DailyCounter().TimeToNextReward(), 0.0) << "its time has passed";
     EXPECT_FALSE(h.DailyCounter().HasPendingReward());
+    EXPECT_FALSE(h.WeeklyCounter().HasPendingReward());
+
+    // The same order with a server that answers: one step is enough for both rewards. So it was
+    // the clock that held them back, and the failed sync has not lost them.
+    Launch(kAt1500, true, false);
+    EXPECT_TRUE(h.TimeSynced());
+    RunSeconds(1.05, 0.05);
+    EXPECT_TRUE(h.DailyCounter().HasPendingReward());
+    EXPECT_TRUE(h.WeeklyCounter().HasPendingReward());
 }
 
 TEST_F(SubscriptionHandlerTest, ALapseClearsTheRewardsWithinASecondAndEndsTheSteps) {
@@ -225,6 +278,19 @@
     EXPECT_FALSE(view->HasReward());
     EXPECT_FALSE(h.DailyCounter().HasNewReward());
     EXPECT_TRUE(Logs().Contains(LogLevel::Info, "Exit Stepping..."));
+
+    // The rewards also stay away. None was taken, so the daily period is still over, and a routine
+    // that went on stepping the counters would mark the reward again within these two seconds.
+    RunSeconds(2.1, 0.05);
+    EXPECT_TRUE(PeriodPassed(h.DailyCounter()));
+    EXPECT_FALSE(h.DailyCounter().HasNewReward());
+    EXPECT_FALSE(h.WeeklyCounter().HasNewReward());
+
+    // A renewal starts the steps again, and the reward that was not taken comes back.
+    Inventory::Instance()->Find("vip")->UpdateSubscriptionInfo(State(true, false));
+    EXPECT_TRUE(h.Subscribed());
+    RunSeconds(1.05, 0.05);
+    EXPECT_TRUE(h.DailyCounter().HasPendingReward());
 }
 
 TEST_F(SubscriptionHandlerTest, TheWeeklyTimerShowsWholeDaysAndAtLeastOne) {
@@ -262,9 +328,7 @@
     // checked as unavailable afterwards.
     GeoLocator::SetCountry("IL");
     Launch(kAt1500, true, false);
-    auto* view = MakeObjectWith<Vesk::SubscriptionView>("View");
-    int changes = 0;
-    view->AddOnDataChangedEvent(DataChangedHandler(this, "count", [&](IDataProvider*, std::int32_t, const Engine::Any&) { ++changes; }));
+    Vesk::SubscriptionView* view = MakeCountedView();
     EXPECT_FALSE(view->Available());
     EXPECT_FALSE(Vesk::SubscriptionHandler::Available());
     // Long enough for two steps. The same paid launch makes both rewards due elsewhere, so silence
@@ -273,6 +337,20 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(SubscriptionHandlerTest, OutsideIsraelTheSameLaunchReachesTheView) {
+    // The counterpart of the test for Israel: the launch, the view and the running time are the
+    // same, and no country is set. Without it, a listener that never hears anything would pass for
+    // a view that keeps silent.
+    Launch(kAt1500, true, false);
+    Vesk::SubscriptionView* view = MakeCountedView();
+    EXPECT_TRUE(view->Available());
+    EXPECT_TRUE(Vesk::SubscriptionHandler::Available());
+    RunSeconds(2.1, 0.05);
+    // How many changes the steps raise is not the point here, only that they arrive.
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(view->HasReward());
+}
+
 TEST_F(SubscriptionHandlerTest, AnIntervalOfZeroIsReportedAndNeverFallsDue) {
     // The fixture's own handler pointer is still null before the first launch, so the handler is
     // taken from the Inventory. The interval has to be changed before the launch, whose start
